The font list ignores the answer when its list box refuses a new row count or row height. The stored records and the rows on screen can then disagree, and nobody hears about it. A count too large for the control has a similar effect: the new records stay behind. Such a failure should raise an error that says what was refused, and the list should keep its previous records, rows and measurements. It should also raise an error when no caption height has ever been measured. A refused row selection must not notify the parent.

SetItems assigns the caller's list to m_records and then calls Refresh(false). Refresh derives the count and the height, sends them to the control with SetCount and SetItemHeight, and invalidates. Both calls return the list box's answer, and Refresh drops both. The window wrapper documents LB_ERR or LB_ERRSPACE as the failure answers of SetCount, so a refusal is detectable today and simply goes unread.

The consequence is more than a missing message. The control knows only a row count, while the captions, samples and selected fonts come from m_records. If the count is refused, m_records already holds the new fonts while the control still has its old number of rows. Every row is then drawn from the new records, rows beyond the old count cannot be reached, and a shorter new list leaves rows at the end with no record behind them.

Take 200 rows on screen and a new list of 300 records, with the control answering LB_ERRSPACE, which is -2. Under the present lines m_records has 300 entries, the control has 200 rows, SetItems restores positions computed for the 300 records and returns normally. With the new lines, the caller gets an error reading "The font list box did not take a row count of 300: not enough memory", and m_records holds the 200 old records again.

The cast error has a milder form of the same defect. RowCount runs before the control is touched, which is the right order inside Refresh, but SetItems has by then already replaced m_records. The control is unchanged and the records are not. So the rollback belongs in SetItems, around the whole call to Refresh, and not only next to the two list box messages.

In SetItems I copy the list into a local vector first and swap it with m_records. If the copy runs out of memory, nothing has changed yet. If Refresh throws, a second swap puts the old records back without allocating, and the remembered rows are restored against them. Copying first also keeps the call safe when the caller passes the list's own records, because the parameter is not read after the swap.

Refresh has to undo its own part, since a refused height arrives after an accepted count. It therefore notes the old count, the text metrics and the DPI before measuring. On a refusal it puts the metrics and the DPI back, sets the old count if the control's count now differs, and invalidates. The metrics matter because MeasureRows has already overwritten them for a height the control never took, and the rows would otherwise be laid out with values that belong to another height.

A second example shows that path: 200 rows on screen, 50 new records, the count accepted and the height answered with LB_ERR, which is -1. Today the list ends up with 50 rows at the old height and new metrics, and the caller hears nothing. Afterwards the message names the row height and the value asked for, the count goes back to 200, and SetItems puts back the old records and positions.

I considered sending the height before the count, so that a refused height would need no count to be undone. The comment in Refresh explains why the rows take their height before the positions are restored, but nothing there promises that an empty list box accepts a height for row 0. Keeping the present order of messages leaves the successful path as it is. A bool result is no better, because the functions return void, and Refresh already reports an impossible count with an exception.

For the type I use std::runtime_error, raised by one small helper that takes the answer, what was asked for and its value. It distinguishes LB_ERRSPACE from other negative answers, since lack of memory and a plain refusal call for different responses. Code that calls SetItems or Refresh must already live with the cast error, so a second exception probably ends up in the same handler, but any handler that catches only the cast error still has to be checked.

MeasureRows has a quieter failure. It ignores the result of GetTextMetricsW, so without a device context or metrics it goes on with whatever m_metrics holds. After an earlier refresh that is a usable fallback, and I keep it. Before any successful measurement tmHeight is 0, and the row height is computed for a caption with no height. In that case only, it now throws, before m_dpi is assigned, so a failed measurement leaves both members untouched.

SelectAsKeyboard makes the same mistake one level up. It calls SetCurSel and then sends LBN_SELCHANGE whatever the answer was, so the parent reacts to a selection that did not happen. A row number beyond the control's count is the obvious case, and a stale row from another caller could produce it. It now returns without notifying when the row is refused. The value -1 needs care: clearing the selection answers LB_ERR even on success, so -1 is exempt and still notifies as it does today.

Restoring positions after a failure uses the same RestoreRows call as the successful path. One effect is that a selected row that had been scrolled away may come back into view after a failed SetItems. I accept that: a successful one can do the same, and checking whether the control really lost its position would add state for a rare path. The reorder event is not raised either, because the exception leaves SetItems before that point.

The CChange object in both functions stays outside the try blocks, so its destructor runs after the rollback. The caret and selection are then compared once the old rows are back, and accessibility clients should hear of no move that was undone. Its nesting is also why Refresh can throw from inside SetItems without announcing halfway.

Tests need a control that can refuse. A further subclass on a test list box that answers LB_SETCOUNT with LB_ERRSPACE, or LB_SETITEMHEIGHT with LB_ERR, should show that SetItems throws, that GetItems still returns the old records, and that GetCount, the selection and Dpi match their former values. The message should contain the refused value. For SelectAsKeyboard, a row equal to the count should send no LBN_SELCHANGE, while -1 with a row selected should still send one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace gvt {
 
@@ -48,6 +50,20 @@
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER);
 }
 
+// The list box refuses a change with a negative answer and says nothing
+// more: the refusal is raised together with what was asked for.
+void RequireAccepted(int answer, const char* what, int value)
+{
+    if (answer >= 0)
+        return;
+    std::string message = "The font list box did not take a ";
+    message += what;
+    message += " of ";
+    message += std::to_string(value);
+    message += answer == LB_ERRSPACE ? ": not enough memory" : ": refused";
+    throw std::runtime_error(message);
+}
+
 bool SameFonts(const CLogFontList& a, const CLogFontList& b) noexcept
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -69,8 +85,17 @@
     const CShownRows shown = ShownRows();
     CUniqueRegion waiting(::CreateRectRgn(0, 0, 0, 0));
     const bool waitingKnown = waiting && ::GetUpdateRgn(m_hWnd, waiting.get(), FALSE) != ERROR;
-    m_records = list;
-    Refresh(false);
+    // The copy is made before anything changes. When the new records cannot
+    // be shown, the old ones come back for the rows the control still has.
+    CLogFontList records(list);
+    m_records.swap(records);
+    try {
+        Refresh(false);
+    } catch (...) {
+        m_records.swap(records);
+        RestoreRows(FindRowPositions(m_records, remembered));
+        throw;
+    }
     RestoreRows(FindRowPositions(m_records, remembered));
     // Rows arriving above or below the screen change nothing on it: it is
     // not painted again (under Wine every new count repaints the whole
@@ -86,18 +111,34 @@
 void CFontListBox::Refresh(bool keepPositions)
 {
     const CChange change(*this);
-    // What can fail comes before the control changes: it never shows the
-    // new rows at the old height.
+    // What can fail without asking the control comes first: an error there
+    // leaves the control as it is.
     const int count = RowCount(m_records.size());
+    const int oldCount = GetCount();
+    const TEXTMETRICW oldMetrics = m_metrics;
+    const UINT oldDpi = m_dpi;
     const UINT height = m_records.empty() ? 0 : MeasureRows();
     CRememberedRows remembered;
     if (keepPositions)
         remembered = RememberRows();
-    SetCount(count);
-    // The rows take their height first: the selection is then kept in view
-    // at that height, as a start shows it.
-    if (!m_records.empty())
-        SetItemHeight(0, height);
+    try {
+        RequireAccepted(SetCount(count), "row count", count);
+        // The rows take their height first: the selection is then kept in
+        // view at that height, as a start shows it.
+        if (!m_records.empty())
+            RequireAccepted(SetItemHeight(0, height), "row height", static_cast<int>(height));
+    } catch (...) {
+        // The control does not stay with the new rows at the old height: it
+        // goes back to the rows it had, laid out as they were measured.
+        m_metrics = oldMetrics;
+        m_dpi = oldDpi;
+        if (GetCount() != oldCount)
+            SetCount(oldCount);
+        if (keepPositions)
+            RestoreRows(FindRowPositions(m_records, remembered));
+        Invalidate(true);
+        throw;
+    }
     if (keepPositions)
         RestoreRows(FindRowPositions(m_records, remembered));
     Invalidate(true);
@@ -171,7 +212,14 @@
 {
     CClientDC dc(m_hWnd);
     CSelectObject font(dc.get(), GetFont());
-    ::GetTextMetricsW(dc.get(), &m_metrics);
+    // Without an answer the metrics of the last refresh stand. When there
+    // are none yet, the captions would get no height at all: that is raised
+    // before anything is taken over.
+    TEXTMETRICW metrics = {};
+    if (::GetTextMetricsW(dc.get(), &metrics))
+        m_metrics = metrics;
+    else if (m_metrics.tmHeight <= 0)
+        throw std::runtime_error("The caption height of the font list cannot be measured: no text metrics");
     m_dpi = WindowDpi(m_hWnd);
     // Every record carries the chosen size, so the first one stands for all.
     const CLogFontW first = SampleFont(0);
@@ -201,8 +249,11 @@
     if (row == GetCurSel())
         return;
     // In a single-selection list this also moves the caret and scrolls the
-    // row into view, but unlike a key press it notifies nobody.
-    SetCurSel(row);
+    // row into view, but unlike a key press it notifies nobody. When the
+    // list box refuses the row, the parent hears of no change. Clearing the
+    // selection with -1 answers LB_ERR as well, but is no refusal.
+    if (SetCurSel(row) == LB_ERR && row != -1)
+        return;
     if (GetStyle() & LBS_NOTIFY)
         ::SendMessageW(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), LBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(m_hWnd));
